The python reader behind the JUnit report tests can misread a document. A case holding both a failure and a skipped element is shown as merely skipped, an error element passes for success, and a line break in a name or message splits a case over several lines. A suite's time never appears in what the reader returns. Contradictory cases should be refused, errors shown, each case kept on one line, and non-zero suite times included. Tests should pin this down, along with awkward text and per-suite times, so that a faulty report cannot look right.

These tests rest on parsedCases, which hands a document to a python3 script and returns what the script prints. The expected text is written by hand, so the comparison is worth only as much as the script's reading. If the script turns a wrong document into the right lines, the test passes and the report's consumers get the wrong document.

The first weakness is the loop over ('failure', 'skipped'). It looks up each tag in turn and assigns result and message whenever the element exists, without stopping and without noticing that an earlier tag already matched. When a case holds both elements, skipped always wins and the failure disappears from the printed line. That is the worse direction to be wrong in, because a skip is harmless to most CI systems and a failure is not.

The count assertions do not settle this. A case with both elements goes into the failed list and into the skipped list. A suite that declares one test, one failure and one skipped therefore satisfies all three asserts. Take such a document with a case named both, whose failure says "timed out" and whose skipped element says "too slow". The present script ends normally and prints "test 1 | both | skipped | too slow".

The same loop never looks for an error element, which is the other way a JUnit case can go wrong. With an error whose message is "lost the context", neither tag matches, so result keeps its initial value and the line reads "passed" with an empty message. JUnitCase::Result has Passed, Failed and Skipped, so the writer probably never produces an error element. A reader that calls one a pass would still hide the mistake if it ever did.

I replace the two lookups with one list, outcomes, which holds the case's children whose tag is failure, error or skipped. The script asserts that the list has at most one entry, with the case's name as the assertion text, and then prints that entry's own tag. For the contradictory document the assert now fires, python exits with a non-zero status, and runPythonScript returns text that starts with "python3 failed: " and contains "AssertionError: both". The document with the error element now prints "error | lost the context".

I considered a break after the first match, which would make failure win over skipped. That only picks another winner and still accepts a document that contradicts itself. The script already uses asserts for wrong counts, so refusing the document follows its own convention. It also names the offending case, which a changed line in a long comparison would not do as directly.

The second weakness is the printing. Names, messages and element text go straight to print, so a message of "first", a line break and "second" comes out as two lines. The output is supposed to hold one line per case, and a tab or a carriage return is hard to recognise in it. The writer takes care to keep line breaks in attributes as character references, so the reader should show that they arrived.

I add a small python function, shown, which encodes text with unicode_escape and decodes the result as ASCII. A line break becomes a backslash and an n, a tab becomes a backslash and a t, and a real backslash is doubled. Ordinary ASCII text, including angle brackets, ampersands and quotes, passes through as it is, so the hand-written expectations keep their form. Using repr instead would wrap every field in quotes and force every expected line to change.

Doubling the backslash matters for control characters. xmlEscaped writes a bell as the four characters of a backslash, x07, because XML 1.0 cannot hold the character itself. The parser returns those four characters, and shown prints them with two backslashes. A real bell would come out with one, so the two cases remain distinguishable. The function also raises on a missing attribute, where print would have written None.

The third gap is the time. The script reads each suite's name and counts but ignores its time attribute, so parsedCases cannot show whether a suite declares the right one. The suite line now gets the attribute's text after the name, as in "suite sweep | 1.000 s". That figure follows from the first row's repeats of 250, 250 and 500 ms, the only frames set in that report.

I leave the time off when it is zero or absent. ValidationRecord and KeySequenceRecord carry no duration, so the validation's suites should have nothing to declare, and their expected suite lines stay as they are. The price is that a zero time and a missing attribute look alike in the output, and the comment above parsedCases says when the time is printed. I print the attribute's own text instead of reformatting it, so a change in the number of decimals would be noticed.

The new cases need documents that a sweep or a validation does not readily give, so a helper, junitCase, fills a JUnitCase directly with className "test 1". One test gives three cases a line break, a tab, markup, a backslash and a bell, spread over names, messages and one detail, and expects each case on a single line. I keep the suite name plain there, because the test is about the text of the cases.

Another test covers the times. The suite named first has cases of 0.25 s, 0.5 s and 0 s and should read "0.750 s". The second has 1.5 s and a failed case of 0 s and should read "1.500 s", and the untimed one prints its name alone. JUnitSuite has no time of its own, so the figure has to come from its cases, and fractions that are exact in binary avoid any doubt about rounding. The last line, "total 6 1 1", checks that the root counts across all three suites.

The last test feeds hand-written XML to the reader, since junitXmlText is not expected to write either kind of document. For the contradictory case I check only the "python3 failed: " prefix and the assertion text, because the rest of a traceback contains a temporary path and depends on the python version. For the error element I compare the whole output. Its suite declares zero failures, which is right for the existing count asserts, so the line reading "error" is what proves that the element is seen.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Every case as "classname | name | result | message", then the counts the
-// root and each suite declare; or the parser's complaint.
+// Every suite as "suite NAME", with " | TIME s" after it when its time is not
+// zero, and under it each case as "classname | name | result | message"; then
+// the counts the root declares; or the parser's complaint.
 std::string parsedCases(const std::string& xml)
 {
     // The script asserts that each suite's declared tests, failures and skipped counts equal its
     // actual testcase children, so a wrong count stops it at an assert rather than printing a
-    // wrong line. A case's message is the failure or skipped element's message attribute, with any
-    // element text added in square brackets.
+    // wrong line. It also asserts that a case holds at most one failure, error or skipped element.
+    // A case's message is that element's message attribute, with any element text added in square
+    // brackets. Control characters and backslashes are printed as Python escapes, so that a line
+    // break in a text does not split its case's line.
     return runPythonScript("velmora-junit-test", "cases.xml", xml, R"(import sys, xml.etree.ElementTree as ET
+def shown(text):
+    return text.encode('unicode_escape').decode('ascii')
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag == 'testsuites', root.tag
 for suite in root.findall('testsuite'):
@@ -30,16 +35,17 @@
     assert int(suite.get('tests')) == len(cases), suite.get('name')
     assert int(suite.get('failures')) == len(failed), suite.get('name')
     assert int(suite.get('skipped')) == len(skipped), suite.get('name')
-    print('suite', suite.get('name'))
+    time = suite.get('time', '0')
+    print('suite', shown(suite.get('name')) + (' | ' + time + ' s' if float(time) else ''))
     for c in cases:
+        outcomes = [e for e in c if e.tag in ('failure', 'error', 'skipped')]
+        assert len(outcomes) <= 1, c.get('name')
         result, message = 'passed', ''
-        for tag in ('failure', 'skipped'):
-            element = c.find(tag)
-            if element is not None:
-                result, message = tag, element.get('message')
-                if element.text:
-                    message += ' [' + element.text + ']'
-        print(c.get('classname'), '|', c.get('name'), '|', result, '|', message)
+        for element in outcomes:
+            result, message = element.tag, shown(element.get('message'))
+            if element.text:
+                message += ' [' + shown(element.text) + ']'
+        print(shown(c.get('classname')), '|', shown(c.get('name')), '|', result, '|', message)
 print('total', root.get('tests'), root.get('failures'), root.get('skipped'))
 )");
 }
@@ -69,6 +75,20 @@
     r.name = name;
     r.outcome = outcome;
     return r;
+}
+
+// A case given to the XML writer directly, without a sweep or a validation behind it.
+JUnitCase junitCase(const std::string& name, double seconds, JUnitCase::Result result = JUnitCase::Result::Passed,
+                    const std::string& message = "", const std::string& detail = "")
+{
+    JUnitCase c;
+    c.className = "test 1";
+    c.name = name;
+    c.seconds = seconds;
+    c.result = result;
+    c.message = message;
+    c.detail = detail;
+    return c;
 }
 
 } // namespace
@@ -97,6 +117,65 @@
         EXPECT_EQ(c.escaped, xmlEscaped(c.text)) << c.text;
 }
 
+// Awkward text comes back from the parser with its line breaks, tabs and markup. The bell is
+// written as a backslash and "x07", so the reader shows that backslash doubled, like the one in
+// the skipped case's name.
+TEST(JUnitReport, AwkwardCaseTextComesBackFromTheParser)
+{
+    const JUnitSuite suite{
+        "texts",
+        {junitCase("walk\n<keys>", 0.0),
+         junitCase("tab\there", 0.0, JUnitCase::Result::Failed, "first\nsecond", "line 1\nline 2 <R&D>"),
+         junitCase("back\\slash", 0.0, JUnitCase::Result::Skipped, "bell\x07")}};
+    EXPECT_EQ("suite texts\n"
+              "test 1 | walk\\n<keys> | passed | \n"
+              "test 1 | tab\\there | failure | first\\nsecond [line 1\\nline 2 <R&D>]\n"
+              "test 1 | back\\\\slash | skipped | bell\\\\x07\n"
+              "total 3 1 1\n",
+              parsedCases(junitXmlText({suite})));
+}
+
+// A suite's time is the sum over its own cases, and the root's counts are those of all suites.
+TEST(JUnitReport, EachSuiteHasItsOwnTimeAndTheRootCountsThemAll)
+{
+    const std::vector<JUnitSuite> suites = {
+        {"first",
+         {junitCase("Lists", 0.25), junitCase("VAOs", 0.5),
+          junitCase("VBOs", 0.0, JUnitCase::Result::Skipped, "not drawn")}},
+        {"second", {junitCase("Lists", 1.5), junitCase("VAOs", 0.0, JUnitCase::Result::Failed, "timed out")}},
+        {"untimed", {junitCase("Lists", 0.0)}}};
+    EXPECT_EQ("suite first | 0.750 s\n"
+              "test 1 | Lists | passed | \n"
+              "test 1 | VAOs | passed | \n"
+              "test 1 | VBOs | skipped | not drawn\n"
+              "suite second | 1.500 s\n"
+              "test 1 | Lists | passed | \n"
+              "test 1 | VAOs | failure | timed out\n"
+              "suite untimed\n"
+              "test 1 | Lists | passed | \n"
+              "total 6 1 1\n",
+              parsedCases(junitXmlText(suites)));
+}
+
+// The reader itself, on hand-written XML: a case with two outcomes is refused even where the
+// counts agree with it, and an error element does not read as a pass.
+TEST(JUnitReport, TheReaderRefusesTwoOutcomesAndShowsAnError)
+{
+    const std::string both = parsedCases(
+        "<testsuites tests=\"1\" failures=\"1\" skipped=\"1\">"
+        "<testsuite name=\"s\" tests=\"1\" failures=\"1\" skipped=\"1\"><testcase classname=\"test 1\" name=\"both\">"
+        "<failure message=\"timed out\"/><skipped message=\"too slow\"/></testcase></testsuite></testsuites>");
+    EXPECT_EQ(0u, both.find("python3 failed: ")) << both;
+    EXPECT_NE(std::string::npos, both.find("AssertionError: both")) << both;
+    EXPECT_EQ("suite s\n"
+              "test 1 | Lists | error | lost the context\n"
+              "total 1 0 0\n",
+              parsedCases(
+                  "<testsuites tests=\"1\" failures=\"0\" skipped=\"0\">"
+                  "<testsuite name=\"s\" tests=\"1\" failures=\"0\" skipped=\"0\"><testcase classname=\"test 1\" name=\"Lists\">"
+                  "<error message=\"lost the context\"/></testcase></testsuite></testsuites>"));
+}
+
 // The expected lines give the mapping from a row to a result. Crashes, time-outs, non-zero exits
 // and GL errors fail. "too slow", "not supported" and "not drawn" skip. An empty status passes.
 // That gives 8 cases, 4 failures and 3 skipped.
@@ -118,7 +197,7 @@
     // Only the first row has measured frames, so the suite's time of 1.000 s comes from this row's
     // two repeats alone.
     report.combinations[0].repeatFrameMilliseconds = {{250, 250}, {500}};
-    EXPECT_EQ("suite sweep\n"
+    EXPECT_EQ("suite sweep | 1.000 s\n"
               "test 1 | Immediate mode / fixed | passed | \n"
               "test 1 | VBOs / Phong | failure | crashed: SIGSEGV\n"
               "test 1 | VAOs / Toon | failure | timed out\n"
